Some checks of the program file writer and its helpers promise more than they test. The largest-body test says its checksum sum is near the 16-bit limit, when the sum is far past it, and it would accept wrong row bytes. The time text cases speak of a field out of its range, yet try only day 0, hour 24 and minute 60, and show only two months and three weekdays. Folders with a space need a name case too. The tests should pin all this down, including a checksum sum right at the limit, and a failing time case should be identifiable.

The clearest fault is the comment over `largest_body_keeps_its_fields_in_16_bits`. It says the lengths and the checksum sum of the largest body are near their 16-bit limits. That holds for the lengths, but not for the sum. The row is `max_row_text - 1` characters of `F`, which is 65508 bytes of value 70, so the row alone contributes 4585560, while a 16-bit number ends at 65535. With the rest of the data section the total is 4588375, or 0x460357. The sum has therefore wrapped 70 times, and nothing in this test sits near the point where it first wraps.

The same test is also weak in what it compares. It asks `read_program` for problems and then checks `program_length`. The reader compares the fields of the file with each other, so it cannot know which rows or which name went in. A writer that damaged a byte of the row before summing would produce a consistent file with the right length, and both expectations would pass. For the largest body, that is the kind of mistake the test should catch.

I keep the test and its name, and give it the facts it lacks. The row gets a variable of its own, so that the expected body can be built as `body_start` followed by that row. The stored name is compared with all eight bytes, padding included. `data_length` is expected to be 0xFFFF, because the program length of 65517 plus the 18 bytes of the variable entry is exactly 65535. The checksum is expected to be 0x0357, the low 16 bits of the sum above. That literal does not depend on the reader's own summing, so a mistake shared by the writer and the reader would show.

The body comparison uses `EXPECT_TRUE` with `==`, where `EXPECT_EQ` would be the usual choice. If the bodies differed, `EXPECT_EQ` would print two strings of 65517 bytes, which would bury the other messages. The checks on the lengths, name and checksum still print their values, so little is lost. A short comment records the reason, since otherwise somebody would sensibly turn it back into `EXPECT_EQ`.

The wrap itself deserves a test at the exact boundary. For the name `x.86p`, the constant bytes of the data section, including the fixed start of the body, sum to 1335. A row of 911 characters gives a program length of 920 and a variable length of 922. The bytes of the first add 155, and those of the second, which is stored twice, add 314. With 909 times `F`, worth 63630, and the digits `05`, worth 101, the total is 65535. The stored checksum must then be 0xFFFF.

Changing the last digit to `6` or `7` moves the sum to 65536 and 65537 without touching any length. The expected checksums are then 0x0000 and 0x0001. I prefer these three neighbours to a single case because together they show the value just before the wrap, at it and after it. The rows remain ordinary hex digits, so no unusual byte is needed to reach the limit. I still ask the reader for problems in each case, so that the lengths stay checked as well.

The time text table has a similar gap between its comment and its cases. The comment speaks of a field out of its range, but the cases are day 0, hour 24 and minute 60. An implementation that compared the hour only with 23 would satisfy the present hour case and still accept hour -1. Month and weekday are the more worrying fields, because they probably index tables of names, and no case puts either of them out of range.

I therefore add month 0 and 13, day 32, weekday -1 and 7, and -1 for the hour, the minute and the second. Year -1 joins the existing year 10000, and the comment now speaks of a year outside 0-9999 instead of five digits. For the second's upper side I choose 100. Second 60 is accepted by an existing case, and how 61 is treated would still have to be checked, whereas 100 cannot fit the two digits of a 24-character text under any reading.

The accepted time cases show only December and January, and only Monday, Saturday and Friday. A misspelt or misplaced name for any other month would pass unnoticed. The first days of February to November 2026 cover the ten missing months, and their weekdays include all seven. Using real dates means that the cases do not depend on whether the function compares the weekday with the date.

With three times as many cases sharing the same expected text, a failure that prints only two strings would not say which input was wrong. The loop therefore appends the index of the case in the table. I use the index rather than a label per row because it needs no extra member and cannot go stale when a row moves.

For the variable name, the space cases near this point have the space in the base name itself. If the function cut the name at the first space and only then looked for the folder, `my prog.86p` would still give `my`. With `my calc/prog.86p`, that wrong order would give `my` where `prog.86p` is right. The second new case, `my calc/a b.86p`, has a space on both sides of the separator and must give `a` and seven zero bytes. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +49,38 @@
 }
 
 // The exact bytes above fix every field for small bodies; here the largest body the 16-bit data
-// section length allows, whose lengths and checksum sum are near their 16-bit limits.
+// section length allows, whose lengths are at or near their 16-bit limit and whose checksum sum
+// is far past it.
 TEST(write_program, largest_body_keeps_its_fields_in_16_bits) {
-  const std::string file = file_of({std::string(max_row_text - 1, 'F')});
+  const std::string row(max_row_text - 1, 'F');
+  const std::string file = file_of({row});
   const auto fields = tarnwick::testing::read_program(file);
   EXPECT_EQ(fields.problems, std::vector<std::string>{});
+  EXPECT_EQ(fields.data_length, 0xFFFF);
   EXPECT_EQ(fields.program_length, max_program_length);
+  EXPECT_EQ(fields.checksum, 0x0357);  // the low 16 bits of the sum, 0x460357
+  EXPECT_EQ(fields.name, std::string("x.86p\0\0\0", 8));
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(fields.body == std::string(body_start) + row);
+}
+
+// The checksum sum right at the 16-bit limit: the last digit of the row brings it to 0xFFFF,
+// 0x10000 and 0x10001, of which the file keeps the low 16 bits.
+TEST(write_program, checksum_wraps_at_16_bits) {
+  struct {
+    std::string last_digits;
+    std::uint16_t checksum;
+  } const cases[] = {
+      {"05", 0xFFFF},
+      {"06", 0x0000},
+      {"07", 0x0001},
+  };
+  for (const auto& c : cases) {
+    const std::string file = file_of({std::string(909, 'F') + c.last_digits});
+    const auto fields = tarnwick::testing::read_program(file);
+    EXPECT_EQ(fields.problems, std::vector<std::string>{}) << c.last_digits;
+    EXPECT_EQ(fields.checksum, c.checksum) << c.last_digits;
+  }
 }
 
 TEST(make_variable_name, takes_the_base_name) {
@@ -69,6 +96,9 @@
       {"[calc]prog.86p", "prog.86p"},
       {"a/b\\c]d:e.86p", std::string("e.86p\0\0\0", 8)},
       {"my prog.86p", std::string("my\0\0\0\0\0\0", 8)},
+      // A space in a folder's name does not end the base name.
+      {"my calc/prog.86p", "prog.86p"},
+      {"my calc/a b.86p", std::string("a\0\0\0\0\0\0\0", 8)},
       {" lead.86p", std::string(8, '\0')},
       {"Caps\xE9.86p", "Caps\xE9.86"},
   };
@@ -85,17 +115,40 @@
     std::string text;
   } const cases[] = {
       {calendar_time(2026, 12, 7, 4, 9, 3, 1), "Mon Dec 07 04:09:03 2026"},
+      // The months from February to November, on days that between them take every weekday.
+      {calendar_time(2026, 2, 1, 0, 0, 0, 0), "Sun Feb 01 00:00:00 2026"},
+      {calendar_time(2026, 3, 1, 0, 0, 0, 0), "Sun Mar 01 00:00:00 2026"},
+      {calendar_time(2026, 4, 1, 0, 0, 0, 3), "Wed Apr 01 00:00:00 2026"},
+      {calendar_time(2026, 5, 1, 0, 0, 0, 5), "Fri May 01 00:00:00 2026"},
+      {calendar_time(2026, 6, 1, 0, 0, 0, 1), "Mon Jun 01 00:00:00 2026"},
+      {calendar_time(2026, 7, 1, 0, 0, 0, 3), "Wed Jul 01 00:00:00 2026"},
+      {calendar_time(2026, 8, 1, 0, 0, 0, 6), "Sat Aug 01 00:00:00 2026"},
+      {calendar_time(2026, 9, 1, 0, 0, 0, 2), "Tue Sep 01 00:00:00 2026"},
+      {calendar_time(2026, 10, 1, 0, 0, 0, 4), "Thu Oct 01 00:00:00 2026"},
+      {calendar_time(2026, 11, 1, 0, 0, 0, 0), "Sun Nov 01 00:00:00 2026"},
+      // The ends of the years and of the seconds that the form can show.
       {calendar_time(0, 1, 1, 0, 0, 0, 6), "Sat Jan 01 00:00:00 0000"},
       {calendar_time(9999, 12, 31, 23, 59, 59, 5), "Fri Dec 31 23:59:59 9999"},
       {calendar_time(1999, 12, 31, 23, 59, 60, 5), "Fri Dec 31 23:59:60 1999"},
-      // What the form cannot show: no reading, five digits, a field out of its range.
+      // What the form cannot show: no reading, a year outside 0-9999, a field out of its range.
       {std::nullopt, unknown},
       {calendar_time(10000, 1, 1, 0, 0, 0, 6), unknown},
       {calendar_time(5547, 1, 0, 0, 0, 0, 3), unknown},
       {calendar_time(2026, 1, 1, 24, 0, 0, 4), unknown},
       {calendar_time(2026, 1, 1, 0, 60, 0, 4), unknown},
+      {calendar_time(-1, 1, 1, 0, 0, 0, 5), unknown},
+      {calendar_time(2026, 0, 1, 0, 0, 0, 4), unknown},
+      {calendar_time(2026, 13, 1, 0, 0, 0, 4), unknown},
+      {calendar_time(2026, 1, 32, 0, 0, 0, 4), unknown},
+      {calendar_time(2026, 1, 1, -1, 0, 0, 4), unknown},
+      {calendar_time(2026, 1, 1, 0, -1, 0, 4), unknown},
+      {calendar_time(2026, 1, 1, 0, 0, -1, 4), unknown},
+      {calendar_time(2026, 1, 1, 0, 0, 100, 4), unknown},
+      {calendar_time(2026, 1, 1, 0, 0, 0, -1), unknown},
+      {calendar_time(2026, 1, 1, 0, 0, 0, 7), unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_time_text(c.time), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(format_time_text(c.time), c.text) << "case " << (&c - cases);
 }
 
 }  // namespace
